The user data folder tests leave parts of the documented contract unproved. Nothing checks that XDG_DATA_HOME wins over HOME when both are set, that a relative XDG_DATA_HOME fails when HOME is unset, or that files in existing folders survive a call. Sub folders mixing both slash kinds, or of a single level, are also untested, and a blocking file is tried at only one level. Please cover these, including blocking files under both variables. A wrong choice here would put saves in the wrong place or lose them, so the tests should notice it.

The function under test, getUserDataPath, decides where save files go. Its documented contract is short: take XDG_DATA_HOME, else the .local/share folder under HOME, add the sub folder and the name, create every level, and return 0 with the path. When no data folder is known or the folder cannot be made, it returns 1 with an empty string, and callers must then not save anywhere. The tests are therefore the right place to pin down which folder is chosen and what happens on disk.

The first weak point is precedence. A test that sets only XDG_DATA_HOME and compares the path does show which base was used, but it says nothing about the other variable. An implementation could return the right path and still create folders below HOME. I want both variables to point at separate places inside one TempDir, and I want an explicit check that the HOME side stays untouched.

That check works because neither the data nor the home folder exists beforehand. With both variables set, the name "profiles" and the sub folder "Studio/Title", the call should return 0 and give base + "/Studio/Title/profiles/". That folder should exist, while the path stored in home should not exist at all. If the function picked HOME first, the path comparison would fail. If it merely prepared both locations, the existence check would catch it.

The second weak point is the case where no data folder is known. The block that ends just before the blocked-level section expects 1 and an empty string, but it does not cover an XDG_DATA_HOME that is present and unusable. A relative value must not stand in for a missing HOME, because saves would then land below whatever the working folder happens to be. I try "relative/data", "./relative/data" and "../relative/data", each with HOME unset. Each should give 1, an empty string and no folder at that relative location.

I considered checking only the return code for those three values. That would miss a version that creates the relative folder first and rejects it afterwards, so the existence check stays. It does assume that the working folder of the test run has no relative/data of its own, nor its parent, which is probably safe with such a name. An empty XDG_DATA_HOME is a separate question and I leave it out of this loop.

The third weak point is existing content. The repeated call for "profiles" checks that the result is 0 and that the path is the same, but neither check looks inside the folder. A version that removed and recreated the last level would pass both. Here I write save.dat with the text "kept" under data/Studio/Title/profiles before calling. After the call the path must be correct and the file must still read "kept". Since temp.write creates those folders itself, this also shows that levels made by something else are accepted.

The path table needs only two more rows. The present rows near that spot have forward slashes in one sub folder and backslashes in another, but none of them combines the two. With the name "x" and the C++ literal "Mixed\\Kinds/Of\\Slash", the expected result is base + "/Mixed/Kinds/Of/Slash/x/". The second row uses "Single", which has no separator at all, and expects base + "/Single/x/". Both go through the checks that the loop already applies to its rows. Doubled separators inside a sub folder stay out, since the contract does not say how they are spelled.

The fourth weak point is the blocking file. The existing case writes a file at data/Nimbrook, so only the first level below the base is blocked. The contract promises failure whenever the folder cannot be made, so I use a table with four positions: data itself, data/Studio/Title, home/.local and home/.local/share/Studio. The first two run with XDG_DATA_HOME set, and the last two run with it unset so that HOME decides.

For the row "data", the base is a file and HOME names a place that could be created. The expected result is 1 with an empty string, and home must still not exist, because HOME is an alternative to an unset variable and not a second attempt after an error. For "home/.local", home exists because temp.write made it, so the expected existence is simply !c.xdgSet. In all four rows the blocking file must still contain "not a folder" afterwards.

In each of those rows there is at least one more level to create below the file, which makes failure unavoidable for any honest implementation. A file standing exactly where the last folder belongs should fail too by the contract, but I would want to check how the function treats an existing entry there before adding that row. Each row gets its own TempDir, so that one blocking file cannot influence the next position.

The relative values and the blocking positions share the same expectation, so a small helper, expectFailure, starts with "stale" in the output string and requires 1 and an empty result. It also prints which value or position failed, which matters inside loops. ScopedEnv objects live inside each iteration, so the environment is restored before the next one starts. The opening comment has to mention relative values and folders that must not exist. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user data folder is chosen, spelled and created on disk. Each test points
- * XDG_DATA_HOME, HOME or both at a temporary folder or unsets them, then compares the return code,
- * the path handed back and the folders that exist. The process environment is the shared state, so
+ * XDG_DATA_HOME, HOME or both at a temporary folder, unsets them or gives the former a relative
+ * value, then compares the return code, the path handed back and the folders that exist, or that
+ * must not where a variable is passed over. The process environment is the shared state, so
  * each change is held by a scoped object. Success is 0 with a path ending in a slash; failure is 1
  * with an empty path.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 using ZKTest::ScopedEnv;
+
+// Expects the call to return 1 and to clear the old text; `what` tells the cases of a loop apart.
+void expectFailure(const char* name, const char* subFolder, const char* what)
+{
+    std::string out = "stale";
+    EXPECT_EQ(ZK::getUserDataPath(out, name, subFolder), 1) << what;
+    EXPECT_EQ(out, "") << what;
+}
 
 TEST(UserDataPathTest, BuildsAndCreatesEveryLevelUnderXdgDataHome)
 {
@@ -40,6 +49,8 @@
         {"profiles", "Nimbrook/Quillmora", "/Nimbrook/Quillmora/profiles/"},
         {"", "/Nimbrook/Quillmora/", "/Nimbrook/Quillmora//"},
         {"x", "\\Back\\Slashed\\", "/Back/Slashed/x/"},
+        {"x", "Mixed\\Kinds/Of\\Slash", "/Mixed/Kinds/Of/Slash/x/"},
+        {"x", "Single", "/Single/x/"},
         {"", nullptr, "/BrannowayEntertainment/Zorkel//"},
     };
     for (const Case& c : cases) {
@@ -54,6 +65,11 @@
     std::string again;
     EXPECT_EQ(ZK::getUserDataPath(again, "profiles", "Nimbrook/Quillmora"), 0);
     EXPECT_EQ(again, base + "/Nimbrook/Quillmora/profiles/");
+    // Folders made by something else are accepted too, and what they hold survives the call.
+    const std::filesystem::path save = temp.write("data/Studio/Title/profiles/save.dat", "kept");
+    EXPECT_EQ(ZK::getUserDataPath(again, "profiles", "Studio/Title"), 0);
+    EXPECT_EQ(again, base + "/Studio/Title/profiles/");
+    EXPECT_EQ(ZKTest::readWholeFile(save), "kept");
 }
 
 TEST(UserDataPathTest, FallsBackToHomeLocalShare)
@@ -86,6 +102,13 @@
         EXPECT_EQ(ZK::getUserDataPath(out, "", "Nimbrook/Quillmora"), 1);
         EXPECT_EQ(out, "");
     }
+    // A relative XDG_DATA_HOME does not stand in for a missing HOME, and is not created either.
+    for (const char* value : {"relative/data", "./relative/data", "../relative/data"}) {
+        ScopedEnv relative("XDG_DATA_HOME", value);
+        ScopedEnv noHome("HOME", nullptr);
+        expectFailure("profiles", "Studio/Title", value);
+        EXPECT_FALSE(std::filesystem::exists(value)) << value;
+    }
     // A level that is a file cannot become a folder.
     temp.write("data/Nimbrook", "not a folder");
     // The base itself is a real folder, but its entry Nimbrook is a file, so creation fails at the
@@ -97,4 +120,47 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(UserDataPathTest, PrefersXdgDataHomeOverHome)
+{
+    ZKTest::TempDir temp;
+    std::string base = (temp.path() / "data").string();
+    std::string home = (temp.path() / "home").string();
+    ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+    ScopedEnv homeVar("HOME", home.c_str());
+    std::string out;
+    EXPECT_EQ(ZK::getUserDataPath(out, "profiles", "Studio/Title"), 0);
+    EXPECT_EQ(out, base + "/Studio/Title/profiles/");
+    EXPECT_TRUE(std::filesystem::is_directory(out)) << out;
+    // Nothing is made below the variable that was passed over.
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST(UserDataPathTest, ReportsFailureWhenAFileBlocksALevel)
+{
+    struct Case
+    {
+        const char* blocked;
+        bool xdgSet;
+    };
+    // Below each of these files there is at least one more level to create.
+    const Case cases[] = {
+        {"data", true},
+        {"data/Studio/Title", true},
+        {"home/.local", false},
+        {"home/.local/share/Studio", false},
+    };
+    for (const Case& c : cases) {
+        ZKTest::TempDir temp;
+        std::string base = (temp.path() / "data").string();
+        std::string home = (temp.path() / "home").string();
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgSet ? base.c_str() : nullptr);
+        ScopedEnv homeVar("HOME", home.c_str());
+        const std::filesystem::path file = temp.write(c.blocked, "not a folder");
+        expectFailure("profiles", "Studio/Title", c.blocked);
+        EXPECT_EQ(ZKTest::readWholeFile(file), "not a folder") << c.blocked;
+        // HOME is no second attempt: its folder exists only where the blocking file is in it.
+        EXPECT_EQ(std::filesystem::exists(home), !c.xdgSet) << c.blocked;
+    }
+}
+
 } // namespace
